The breadth-first walk tests for the memory back end only exercise `bfs_claims`. `bfs_claims_shown`, which promises the same rows without copying the claims, has no check here, so the two forms could drift apart unnoticed. Please hold both forms to the same expected rows in the breadth-first tests, and check that uncopied rows refer to the stored claim and carry its current status. Please also cover a claim hidden beyond the first level, the namespace filter, a walk from the far end of a chain, an unknown start, and a non-tombstone status change.

The breadth-first tests get their rows from `bfs_rows`, which reads `bfs_claims`, and the hidden-claim test also calls `bfs_claims` directly to look at a status. The back end offers a second form of the walk, `bfs_claims_shown`, declared as returning the same rows without copying them. None of the breadth-first assertions here goes near it, so a wrong status or a missing row in that form would leave all of them green.

The two forms differ in what a row holds. A `bfs_claims` row carries a whole `Claim` whose `status` is the current one. A `bfs_claims_shown` row carries a `ShownClaim`: a pointer to the claim in the claim log, and the current status beside it. A status change leaves the stored claim as it was, so a reader who takes `claim->status` instead of `status` gets an outdated answer. That difference deserves an explicit check.

The smallest step would be one extra test that calls `bfs_claims_shown` once. I don't want that, because the expectations already written for levels, shared claims, hidden claims and alias groups are exactly what the second form has to satisfy. I prefer to state each expected list once and hold both forms to it, which is the job of a helper called `expect_rows`.

Another option is to compare the two forms only with each other. That is weaker, since one form is probably built on the other and both would then be wrong together. Comparing each form with a literal list of rows catches a shared mistake as well as a divergence.

Ordering needs care. The back end leaves the order within a level unspecified, so `expect_rows` sorts both the actual and the expected rows before comparing. `sorted` takes only `Ids` today, and two of the tests with several rows on one level call `std::sort` on a local variable instead. If `sorted` becomes a template over the element type, it serves ids and rows alike, and its existing callers still compile because the element type is deduced from the vector they pass.

I keep the assertion in the level test that compares `bfs_rows` directly with `c.expected`. It is a little stricter than a fully sorted comparison, because `bfs_rows` preserves the back end's order inside a level, and I have no reason to loosen it. The uncopied form gets its own assertion next to it, with both sides sorted.

`shown_rows` collects the claim ids and depths of the uncopied form, and it checks two things on every row. The pointer must equal `backend.claim_log.get` for the same id, which shows that the row refers to the stored claim and not to some copy. The status must equal `backend.current_status` for that claim. With the checks in the helper, each walk that goes through it is covered.

The status check in the helper relies on the back end's own `current_status`, so by itself it could agree with a wrong value. For that reason the tests also compare statuses with literals. After "c1" is tombstoned and `include_retracted` is set, the walk from "a" to depth 1 has to give one uncopied row with status `Tombstoned`, while the claim it points at still says `Active`. Today the same test looks only at the copied row, where the status is `Tombstoned` too, so it says nothing about the stored claim.

A second status case uses `Disputed`. Visibility depends on the set of tombstoned ids and not on statuses in general, so a disputed "c2" must stay in the walk. From "a" to depth 2 there are three rows: "c1" at level 1, and "c1" and "c2" at level 2. Both forms should report `Disputed` for "c2" and `Active` for both "c1" rows.

The present hidden-claim test tombstones the start's only claim, so the walk has nothing to follow from the outset. It cannot tell whether hiding also applies further out. I take a chain "a", "b", "d", "e" over "c1", "c2" and "c3" and tombstone "c2". From "a" to depth 3 the expected rows are "c1" at levels 1 and 2, and nothing beyond "b". With `include_retracted` set, the rows become "c1" at 1, "c1" and "c2" at 2, and "c2" and "c3" at 3.

The namespace filter is the other visibility switch, and the walk has to apply it at each level too. I use "ab" and "be" without a namespace and "bd" in "lab". With the filter `{""}`, a walk from "a" to depth 2 gives "ab" at 1, then "ab" and "be" at 2. With `{"lab"}`, the same walk gives nothing, because "ab" is hidden and "b" is never reached, whereas a walk from "d" gives "bd" at levels 1 and 2. Naming both namespaces brings back the unfiltered rows.

Direction is worth one line as well. The level cases all start at "A" and follow subject to object. Starting at "d" on the same two claims must give "c2" at level 1, then "c1" and "c2" at level 2, since claims are followed both ways. An unknown start such as "nobody" names no claim, so both forms should return no rows at all.

I keep the requested depths at values where the outcome follows from rules the level test already pins down: an entity is expanded once, at the level after it is first met, and the claim that led to it shows up again there. I leave out a claim from an entity to itself, because these expectations do not settle how the walk treats it, and I would rather not assert a guess.

Failure messages need some thought, because an assertion inside a helper reports the helper's own line. `expect_rows` therefore sets a `SCOPED_TRACE` with the start entity and the depth. That also keeps the start id in the output of the alias group test, which currently streams `id` for the same purpose. The opening comment has to mention the second form and the new comparison path, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * builds a back end from test claims with with_claims, then changes namespaces, tombstones, alias
  * claims and the two visibility switches to show which claims each walk follows. neighbors and
  * bfs_claims hide claims the switches hide, while path_exists walks every stored claim whatever
- * its status or namespace. Walk results whose order is not fixed go through sorted or bfs_rows,
- * and sometimes a full sort, before they are compared.
+ * its status or namespace. The breadth-first tests hold bfs_claims and bfs_claims_shown, the form
+ * that returns its rows without copying the claims, to the same expected rows. Walk results whose
+ * order is not fixed go through sorted, bfs_rows or expect_rows before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 using Ids = std::vector<std::string>;
 using Rows = std::vector<std::pair<std::string, uint64_t>>;  // (claim id, depth)
 
-// Taken by value so the caller's vector stays as it is; sorting lets two id sets be compared
-// whatever order the walk produced them in.
-Ids sorted(Ids ids) {
-  std::sort(ids.begin(), ids.end());
-  return ids;
+// Taken by value so the caller's vector stays as it is; sorting lets two lists of ids or of rows
+// be compared whatever order the walk produced them in.
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Rows sorted within each level, since the order inside a level is free.
@@ -44,6 +46,27 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& x, const auto& y) { return x.second < y.second; });
   return rows;
+}
+
+// The rows of bfs_claims_shown, in the back end's order. Every row must point at the claim the
+// log holds, not at a copy, and carry that claim's current status.
+Rows shown_rows(const MemoryBackend& backend, std::string_view from, uint64_t max_depth) {
+  Rows rows;
+  for (const auto& [shown, depth] : backend.bfs_claims_shown(from, max_depth)) {
+    const std::string& id = shown.claim->claim_id;
+    EXPECT_EQ(shown.claim, backend.claim_log.get(id)) << id;
+    EXPECT_EQ(shown.status, backend.current_status(*shown.claim)) << id;
+    rows.emplace_back(id, depth);
+  }
+  return rows;
+}
+
+// Both forms of the walk must give exactly the expected rows, in any order.
+void expect_rows(const MemoryBackend& backend, std::string_view from, uint64_t max_depth,
+                 const Rows& expected) {
+  SCOPED_TRACE("from " + std::string(from) + " to depth " + std::to_string(max_depth));
+  EXPECT_EQ(sorted(bfs_rows(backend, from, max_depth)), sorted(expected));
+  EXPECT_EQ(sorted(shown_rows(backend, from, max_depth)), sorted(expected));
 }
 
 MemoryBackend with_claims(std::vector<Claim> claims) {
@@ -101,8 +124,14 @@
       {2, {{"c1", 1}, {"c1", 2}, {"c2", 2}}},
       {9, {{"c1", 1}, {"c1", 2}, {"c2", 2}, {"c2", 3}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(bfs_rows(backend, "A", c.max_depth), c.expected) << c.max_depth;
+    EXPECT_EQ(sorted(shown_rows(backend, "A", c.max_depth)), sorted(c.expected)) << c.max_depth;
+  }
+  // Claims are followed from object to subject as well, so the far end of the chain walks back.
+  expect_rows(backend, "d", 2, {{"c2", 1}, {"c1", 2}, {"c2", 2}});
+  // An entity no claim names has nothing to start from.
+  expect_rows(backend, "nobody", 2, Rows{});
 }
 
 // b and c are both first met at level 1, so at level 2 the claim between
@@ -111,11 +140,8 @@
   const MemoryBackend backend = with_claims({test_claim("ab", "a", "activates", "b"),
                                              test_claim("ac", "a", "activates", "c"),
                                              test_claim("bc", "b", "binds", "c")});
-  Rows level_two = bfs_rows(backend, "a", 2);
-  // Level two holds several claims, so the rows are sorted fully; a's claims give ab and ac at
-  // level 1, then b and c's claims give ab, ac and bc at level 2.
-  std::sort(level_two.begin(), level_two.end());
-  EXPECT_EQ(level_two, (Rows{{"ab", 1}, {"ab", 2}, {"ac", 1}, {"ac", 2}, {"bc", 2}}));
+  // a's claims give ab and ac at level 1, then b and c's claims give ab, ac and bc at level 2.
+  expect_rows(backend, "a", 2, {{"ab", 1}, {"ab", 2}, {"ac", 1}, {"ac", 2}, {"bc", 2}});
 }
 
 TEST(MemoryBfsClaims, HiddenClaimIsNotFollowedAndShownClaimCarriesItsStatus) {
@@ -124,24 +150,70 @@
   ASSERT_TRUE(*backend.update_claim_status("c1", ClaimStatus::Tombstoned));
   // c1 is a's only claim, so once it is hidden nothing is reached even at depth 3, and c2 is never
   // looked at.
-  EXPECT_EQ(bfs_rows(backend, "a", 3), Rows{});
+  expect_rows(backend, "a", 3, Rows{});
   backend.include_retracted = true;
   const auto rows = backend.bfs_claims("a", 1);
   ASSERT_EQ(rows.size(), 1u);
   // Shown again through include_retracted, the claim reports its current tombstoned status, not
   // the status it was stored with.
   EXPECT_EQ(rows.front().first.status, ClaimStatus::Tombstoned);
+  const auto shown = backend.bfs_claims_shown("a", 1);
+  ASSERT_EQ(shown.size(), 1u);
+  // The uncopied row carries the current status beside the stored claim, which keeps its own.
+  EXPECT_EQ(shown.front().first.status, ClaimStatus::Tombstoned);
+  EXPECT_EQ(shown.front().first.claim->status, ClaimStatus::Active);
+}
+
+TEST(MemoryBfsClaims, StatusOtherThanTombstonedStaysInTheWalk) {
+  MemoryBackend backend = with_claims(
+      {test_claim("c1", "a", "activates", "b"), test_claim("c2", "b", "activates", "d")});
+  ASSERT_TRUE(*backend.update_claim_status("c2", ClaimStatus::Disputed));
+  expect_rows(backend, "a", 2, {{"c1", 1}, {"c1", 2}, {"c2", 2}});
+  const auto expected_status = [](const Claim& claim) {
+    return claim.claim_id == "c2" ? ClaimStatus::Disputed : ClaimStatus::Active;
+  };
+  for (const auto& row : backend.bfs_claims("a", 2))
+    EXPECT_EQ(row.first.status, expected_status(row.first)) << row.first.claim_id;
+  for (const auto& row : backend.bfs_claims_shown("a", 2))
+    EXPECT_EQ(row.first.status, expected_status(*row.first.claim)) << row.first.claim->claim_id;
+}
+
+TEST(MemoryBfsClaims, HiddenClaimBeyondTheFirstLevelEndsTheWalkThere) {
+  MemoryBackend backend = with_claims({test_claim("c1", "a", "activates", "b"),
+                                       test_claim("c2", "b", "activates", "d"),
+                                       test_claim("c3", "d", "activates", "e")});
+  ASSERT_TRUE(*backend.update_claim_status("c2", ClaimStatus::Tombstoned));
+  // b is reached and shows c1 again, but its only way on is hidden, so c3 never appears.
+  expect_rows(backend, "a", 3, {{"c1", 1}, {"c1", 2}});
+  backend.include_retracted = true;
+  expect_rows(backend, "a", 3, {{"c1", 1}, {"c1", 2}, {"c2", 2}, {"c2", 3}, {"c3", 3}});
+}
+
+TEST(MemoryBfsClaims, NamespaceFilterAppliesAtEveryLevel) {
+  Claim elsewhere = test_claim("bd", "b", "activates", "d");
+  elsewhere.namespace_ = "lab";
+  MemoryBackend backend = with_claims(
+      {test_claim("ab", "a", "activates", "b"), elsewhere, test_claim("be", "b", "binds", "e")});
+  const Rows unfiltered = {{"ab", 1}, {"ab", 2}, {"bd", 2}, {"be", 2}};
+  expect_rows(backend, "a", 2, unfiltered);
+  backend.namespace_filter = {""};
+  expect_rows(backend, "a", 2, {{"ab", 1}, {"ab", 2}, {"be", 2}});
+  expect_rows(backend, "d", 2, Rows{});
+  // Only bd is left: a cannot leave its own level, while d still reaches b.
+  backend.namespace_filter = {"lab"};
+  expect_rows(backend, "a", 2, Rows{});
+  expect_rows(backend, "d", 2, {{"bd", 1}, {"bd", 2}});
+  backend.namespace_filter = {"", "lab"};
+  expect_rows(backend, "a", 2, unfiltered);
 }
 
 TEST(MemoryBfsClaims, StartsFromTheWholeAliasGroup) {
   const MemoryBackend backend = with_claims(
       {test_claim("alias", "m", "same_as", "r"), test_claim("my", "m", "activates", "y")});
   for (const char* id : {"m", "r"}) {
-    Rows level_one = bfs_rows(backend, id, 1);
-    std::sort(level_one.begin(), level_one.end());
     // Unlike neighbors, the walk starts from both members of the alias group, so m's own claim
     // "my" shows at level 1 from either id.
-    EXPECT_EQ(level_one, (Rows{{"alias", 1}, {"my", 1}})) << id;
+    expect_rows(backend, id, 1, {{"alias", 1}, {"my", 1}});
   }
 }
 
